The sample-market tests run today's collector only against the market as it is first generated, with the run's date fixed to that same day. The sample market can also stand at later weekdays, when texts have been rewritten and unlock dates have gone by, but no test here makes a run on such a day. Please let a test run against a later market day, with the run dated to that day. Cover the main business and concept texts of a later day, and the unlock date written once the nearest one has passed. Existing runs keep their date.

`Current` builds the options for every market in these tests: the profile, the number of stocks and a fixed seed of 23. It never sets the day, so the options keep their default of 0, the market as generated. `RunCategory` matches that by making `hooks.today` return `TodaysMarket::tradeDate()`, whichever market it is given. The two agree only because nobody asks for another day.

The sample market can do more. Its options have a `day` field, and its schedule changes a few percent of the stocks each weekday: concepts come and go, and main business texts are rewritten. Unlocks stay at their dates while the calendar moves past them. A collector that is correct on the first day could still go wrong on a later one, for instance by taking a passed unlock as the next one, and these tests would not notice.

Setting the day in the options alone is not enough, because the date hook would then be wrong. The trade date is 2026-10-15, a Thursday, so day 3 is Tuesday 2026-10-20. With the present hook, a run against a day 3 market is still told that today is 2026-10-15. Take a stock with unlocks on 2026-10-16 and 2027-03-01: that run should treat the October date as still ahead, although the market has already passed it. With the hook reading `market.dateOfDay(market.day())`, the run is told 2026-10-20, and the March date is the right answer. On day 0 the same expression gives 2026-10-15, so the existing runs keep their date.

I considered giving `RunCategory` a date parameter. That would let a caller pass a date that disagrees with the market, which is the mismatch I want to rule out. The market already knows its own day, so asking it leaves one source of truth. `Current` gets a second parameter, `day`, with a default of 0, and calls such as `Current()` mean what they mean now. The lambda captures the market by reference, which is safe because the hook is only needed while `RunSelectedCategory` runs inside the same function.

The other design question is whether to move the shared market with `setDay` or to build a separate one. The shared market serves the whole suite and its clean runs are cached, so moving it would make results depend on the order of the tests. References from `stocks()` also last only until the next `setDay`. A second market with the same size and seed holds the same stocks and can be compared with the cached runs line by line. The fixture comment already sends tests that need a misbehaving market to one of their own, and it should now say the same for a later day.

For the texts, three weekdays are a reasonable distance: the schedule changes some stocks every weekday, and its showcase stocks have been through all their changes by day 3. The test runs categories 2 and 3 against the later market and compares each stock that has a text with that day's `stocks()`. Both runs use data number 3, the same as the clean ones, so a stock's line differs from its first-day line only where the text differs. A stock with an empty text is skipped, since the market gives no text to compare with.

That comparison alone could pass without showing anything, if the later market happened to equal the first one. So the test also counts the stocks whose expected line is not the one from the clean run, separately for main business and for concepts, and requires both counts to be above zero. I do not want a larger threshold, because the schedule promises only "a few percent" and an exact figure would tie the test to the generator's draws.

For unlocks, a fixed day number would be a guess about how the generated dates are spread. The clean run of category 6 already holds the dates, so the test can take the nearest one and pick the first market day whose date is after it. If the nearest unlock is on Friday 2026-10-16, day 1 is that same date and does not qualify, so the test settles on day 2, Monday 2026-10-19. The comparison has to be strict, because an unlock that falls on today still counts as coming. The dates are in year-month-day form, so comparing them as strings is enough.

On that day each stock's first line must carry the first stage on or after the market's date. If there is no such stage, or it has no share count, the line must say 该公司暂无限售解禁. The same words can already stand in the date's place on day 0, so the search for the nearest unlock accepts only text starting with "20". It also asserts that it found a date, because with an empty string the rest of the test would mean nothing.

What this test should pin down is the move itself. It therefore counts the stocks that had the nearest date on day 0 and now show something else, and requires at least one. The quantity, the ratio and the share type do not depend on the date in any new way, so I leave them out and keep this test to the choice of stage.

@@ -41,12 +41,14 @@
 
 // The size and the seed are fixed so that two markets built from these options can be compared
 // line by line. FaultyMarket relies on that when it holds its own market's rows against a clean
-// run's.
-SampleMarketOptions Current(int stocks = kStocks) {
+// run's. Day 0 is the market as generated; on a later weekday some texts have changed and some
+// unlocks have passed.
+SampleMarketOptions Current(int stocks = kStocks, int day = 0) {
     SampleMarketOptions options;
     options.profile = MarketProfile::Current;
     options.stocks = stocks;
     options.seed = 23;
+    options.day = day;
     return options;
 }
 
@@ -63,9 +65,10 @@
     view.setDataNumberItem(dataNumberItem);
     ResultList results;
     RunHooks hooks;
-    // Pins the run's date to the market's trade date. The unlock test picks its expected stage
-    // with the same date, so with the real clock the two would drift apart.
-    hooks.today = [] { return TodaysMarket::tradeDate(); };
+    // Pins the run's date to the day the market stands at, the trade date on day 0. The unlock
+    // tests pick their expected stage with the same date, so with the real clock the two would
+    // drift apart.
+    hooks.today = [&market] { return market.dateOfDay(market.day()); };
     const RunSummary outcome = RunSelectedCategory(view, results, settings->settings, &view.stop, hooks);
     MarketRun run;
     run.end = outcome.end;
@@ -173,8 +176,8 @@
 }
 
 // One market serves all tests of the suite, and the clean runs against it are cached, so a test
-// only reads shared results and must not change them. Tests that need a misbehaving market build
-// their own and leave this one alone.
+// only reads shared results and must not change them. Tests that need a misbehaving market, or one
+// at a later day, build their own and leave this one alone.
 class CurrentOnSampleMarket : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -249,6 +252,33 @@
     // they are included.
     EXPECT_GT(beijing, 5);
     EXPECT_EQ(mainBusiness.messages, std::vector<std::string>{"主营业务数据更新完毕！"});
+}
+
+TEST_F(CurrentOnSampleMarket, ALaterDayWritesThatDaysTexts) {
+    SampleMarket later(Current(kStocks, 3));
+    ASSERT_TRUE(later.start());
+    // The clean runs' data number, so that a line differs from theirs only where its text does.
+    const MarketRun mainBusiness = RunCategory(later, 2, 3);
+    const MarketRun concepts = RunCategory(later, 3, 3);
+    EXPECT_EQ(mainBusiness.end, RunEnd::Completed) << testing::PrintToString(mainBusiness.messages);
+    EXPECT_EQ(concepts.end, RunEnd::Completed) << testing::PrintToString(concepts.messages);
+    int rewritten = 0;
+    int retagged = 0;
+    for (const SampleStock& stock : later.stocks()) {
+        const std::string head = Flag(stock) + "|" + stock.code + "|3|";
+        if (!stock.mainBusiness.empty()) {
+            const std::vector<std::string> expected{head + stock.mainBusiness + "|0.000"};
+            EXPECT_EQ(mainBusiness.lines.at(stock.code), expected);
+            rewritten += Clean(2).lines.at(stock.code) != expected;
+        }
+        if (!stock.concepts.empty()) {
+            const std::vector<std::string> expected{head + ConceptsText(stock) + "|0.000"};
+            EXPECT_EQ(concepts.lines.at(stock.code), expected);
+            retagged += Clean(3).lines.at(stock.code) != expected;
+        }
+    }
+    EXPECT_GT(rewritten, 0) << "the market should have rewritten a main business";
+    EXPECT_GT(retagged, 0) << "the market should have changed a concept page";
 }
 
 // The site's labels in the order the evidence guesses (only "2" is tied to its code).
@@ -430,6 +460,39 @@
     // an older stage had to be skipped.
     EXPECT_GT(upcoming, 100);
     EXPECT_GT(passedOver, 50) << "the market should keep past unlocks";
+}
+
+TEST_F(CurrentOnSampleMarket, UnlocksMoveOnOnceTheirDayHasPassed) {
+    // The nearest unlock written on day 0; a stock without one has words in the date's place.
+    std::string nearest;
+    for (const auto& [code, lines] : Clean(6).lines) {
+        const std::string date = Fields(lines.at(0))[3];
+        if (date.starts_with("20") && (nearest.empty() || date < nearest)) nearest = date;
+    }
+    ASSERT_FALSE(nearest.empty());
+    // An unlock of today still counts as coming, so the market has to stand after that date.
+    int day = 1;
+    while (s_market->dateOfDay(day) <= nearest) ++day;
+    SampleMarket later(Current(kStocks, day));
+    ASSERT_TRUE(later.start());
+    const std::string today = later.dateOfDay(day);
+    const MarketRun run = RunCategory(later, 6);
+    EXPECT_EQ(run.end, RunEnd::Completed) << testing::PrintToString(run.messages);
+    int movedOn = 0;
+    for (const SampleStock& stock : later.stocks()) {
+        const std::vector<Json> stages = MarketRows(later, "RPT_LIFT_STAGE", CodeFilter(stock.code), "FREE_DATE");
+        const auto next = std::find_if(stages.begin(), stages.end(), [&](const Json& stage) {
+            return stage["FREE_DATE"].get<std::string>().substr(0, 10) >= today;
+        });
+        std::string expected = "该公司暂无限售解禁";
+        if (next != stages.end() && !(*next)["CURRENT_FREE_SHARES"].is_null()) {
+            expected = (*next)["FREE_DATE"].get<std::string>().substr(0, 10);
+        }
+        const std::string written = Fields(run.lines.at(stock.code).at(0))[3];
+        EXPECT_EQ(written, expected) << stock.code;
+        movedOn += Fields(Clean(6).lines.at(stock.code).at(0))[3] == nearest && written != nearest;
+    }
+    EXPECT_GT(movedOn, 0) << "the unlock of " << nearest << " should have passed";
 }
 
 TEST_F(CurrentOnSampleMarket, HoldingsAreTheAllInstitutionsTotalOfTheNewestCompletePeriod) {
